Several input tests in this file can pass while the toolkit delivers the wrong events. The overlap test keeps only the last press, so a second control receiving the same click goes unnoticed. The modal test counts only clicks and key-downs on the main form, and the capture test for a control without a window ignores the press and any click. The tests also each carry their own event formatting. I want these tests to compare the complete sequence of presses, moves, releases, clicks and key events, recorded in one format, with every existing expectation kept.

Several of the tests that follow input work by appending short labels to a vector and comparing it with a list, but each builds its labels for itself. The capture test has a local `logTo` lambda for mouse events, the key test has a local `logKeys`, and the two activation tests hook the application with almost the same five lines. The remaining input tests use something thinner than a log, and that is where they are weak.

The clearest weakness is in the test for overlapping children. Its four `OnMouseDown` handlers all assign to the same string `hit`, so a later handler overwrites an earlier one. If a click on the label were handed to the form first and to the label second, `hit` would still end as the label's text and the test would pass. Releases and clicks are not looked at there at all.

The modal test has a similar gap. It counts `OnClick` and `OnKeyDown` on `Main` while the dialog is open and expects both counts to be zero. A press without a click, a release, a character or a key-up leaking through to `Main` would change neither counter, although the test is meant to show that a modal form keeps input from the other windows.

The test for a `TGraphicControl` that keeps the mouse records moves on both controls and releases on the mark only. It does not record the press, so it assumes that the press lands on the mark. It also does not notice an `OnClick` fired for a release that happens far outside the mark, or a release that reaches the form as well.

I want one recorder for each kind of event, at file scope, next to `TWatch`. `LogMouse` fills the press, move, release and click slots of any `TControl`. `LogKeys` fills the three key slots of a `TWinControl`. `LogAppMessages` installs the application hook that labels messages with `MessageName` and returns false, so the message goes on. They take the log and the name in the same order as the `TWatch` constructor.

I consider a class with its own vector, in the manner of `TWatch`, but there is nothing to restore here and so no need for a destructor. A class would also force the handlers to capture `this`, which ties them to the recorder's address. With plain functions, the handlers hold a reference to the test's own vector and a copy of the name, which is the same lifetime that the present lambdas rely on.

The label format has to stay what the capture and key tests already expect, because those lists are the strongest checks in the file and I do not want to touch them. That means the button number after `down` and `up`, then the point, then `L` or `R` for held buttons on a press only, and `shift` or `ctrl` after a key-down only. Their expected lists then stay as they are, and only the local lambdas go.

A click on overlapping children shows the difference. For form point 60,60 the present test ends with `hit` equal to `panel 10,10`. With the recorder on all four controls, the log must be `panel down 0 10,10 L`, `panel click`, `panel up 0 10,10` and nothing else. An extra press on `Child` or on the form, before or after, now breaks the comparison. The order of click before release is not new: the capture test already expects it for `Child`.

Since three entries per click would make the case table hard to read, I add `ClickLog`, which builds the expected list for one left click from a name and a point. The table then holds the control's name and its local coordinates. The modal test uses the same function for its click after the dialog has closed.

The log must be cleared directly before each click, including the clicks after the label is disabled and after the panel is hidden. Hiding a control under the pointer may make the window system look again at what lies below it, and a stray move from that is no concern of this test. Clearing after the state change and before the click keeps the comparison to the click itself.

The drag on the mark is the second example. The mark sits at 120,10 and is 20 by 20, the press is at form point 125,15 and the release at 185,55. Today the log holds two moves, `mark up 65,45` and `form move 185,55`. The full log starts with `mark down 0 5,5 L`, has the same moves, then `mark up 0 65,45` and the form's move. There is no `mark click`, because 65,45 lies outside the mark. The capture test expects the same of `Child` when its button is released at 250,-5, and mouse handling is probably shared through `TControl`.

For the modal form, `Main` gets both recorders on one vector, which must be empty when `ShowModal` returns. That covers the two old zero counts and the events they missed. The dialog keeps its own handler, since it must call `Close` on Escape, and its count of two keys stays. Afterwards I check that the click reaches `Main` with all three events, and I also press X, because a form that gets only the mouse back would otherwise pass. That gives 88 for the key-down and key-up, with the character `x` between them.

The windows-1250 typing test collects only characters, so it would not see a character delivered apart from its key. Recording the keys as well gives nine entries: 65, 90 with shift and 8, each as down, character, up. The bytes B9 and AF and the backspace are still compared exactly, so the old check on `typed` is contained in the new one. The driver takes virtual-key codes, so the numbers do not depend on the accented text.

What these tests should pin down is therefore who gets each event, in which order, and that nobody else gets it. The new expectations rest on behaviour that the toolkit's headers describe or that neighbouring checks already assume. The one I would look at first if it failed is the press on a control without a window, where the form has to pass the message on without handling it too. The key test's preview part still replaces the form's key-down handler after recording is set up, which works because assigning to a slot replaces what it held.

@@ -4,8 +4,10 @@
  * hit testing, key routing and key state, activation, hooks, closing, painting, alignment and
  * resizing. TWatch and TFormWatcher subclass a control the way components do: each saves the
  * current WindowProc, installs its own, logs the messages that MessageName labels, and chains to
- * the saved procedure. Each TToolkit test gets a fresh application and driver, builds its forms,
- * drives input through the driver, and compares the logged sequence with the order it expects.
+ * the saved procedure. LogMouse and LogKeys fill a control's event slots, and LogAppMessages hooks
+ * the application, to write to the same kind of log. Each TToolkit test gets a fresh application
+ * and driver, builds its forms, drives input through the driver, and compares the logged sequence
+ * with the order it expects.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +88,53 @@
   std::string FPrefix;
 };
 
+std::string PointText(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// Logs a control's presses, moves, releases and clicks under the given name, with the point in the
+// control's own coordinates and, after a press, L and R for the buttons held. The handlers replace
+// those the control had; they refer to the log, which must outlive the input sent to the control.
+void LogMouse(TControl* control, std::vector<std::string>& log, const std::string& name) {
+  control->OnMouseDown = [&log, name](TObject*, TMouseButton b, TShiftState s, int x, int y) {
+    log.push_back(name + " down " + std::to_string(b) + " " + PointText(x, y) + (s.Contains(ssLeft) ? " L" : "") +
+                  (s.Contains(ssRight) ? " R" : ""));
+  };
+  control->OnMouseMove = [&log, name](TObject*, TShiftState, int x, int y) {
+    log.push_back(name + " move " + PointText(x, y));
+  };
+  control->OnMouseUp = [&log, name](TObject*, TMouseButton b, TShiftState, int x, int y) {
+    log.push_back(name + " up " + std::to_string(b) + " " + PointText(x, y));
+  };
+  control->OnClick = [&log, name](TObject*) { log.push_back(name + " click"); };
+}
+
+// What LogMouse writes for one left click inside a control: OnClick comes before OnMouseUp.
+std::vector<std::string> ClickLog(const std::string& name, int x, int y) {
+  return {name + " down 0 " + PointText(x, y) + " L", name + " click", name + " up 0 " + PointText(x, y)};
+}
+
+// Logs a control's key-downs, characters and key-ups under the given name; a key-down also shows
+// whether Shift and Ctrl were held. The same rules hold for the handlers as in LogMouse.
+void LogKeys(TWinControl* control, std::vector<std::string>& log, const std::string& name) {
+  control->OnKeyDown = [&log, name](TObject*, WORD& key, TShiftState s) {
+    log.push_back(name + " down " + std::to_string(key) + (s.Contains(ssShift) ? " shift" : "") +
+                  (s.Contains(ssCtrl) ? " ctrl" : ""));
+  };
+  control->OnKeyUp = [&log, name](TObject*, WORD& key, TShiftState) {
+    log.push_back(name + " up " + std::to_string(key));
+  };
+  control->OnKeyPress = [&log, name](TObject*, char& ch) { log.push_back(name + " char " + std::string(1, ch)); };
+}
+
+// Logs the application window's messages that MessageName labels. The hook returns false, so every
+// message still goes on to the later hooks and the window's own handling.
+void LogAppMessages(TApplication& app, std::vector<std::string>& log, const std::string& prefix) {
+  app.HookMainWindow([&log, prefix](TMessage& m) {
+    std::string n = MessageName(m);
+    if (!n.empty()) log.push_back(prefix + n);
+    return false;
+  });
+}
+
 class TToolkit : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -128,13 +177,8 @@
   MakeMainForm();
   std::vector<std::string> log;
   TWatch watch(Main, log, "");
-  // The hook returns false so every message still reaches the form's own procedure; the "app "
-  // prefix tells hook entries from those of the watch on the form.
-  App->HookMainWindow([&](TMessage& m) {
-    std::string n = MessageName(m);
-    if (!n.empty()) log.push_back("app " + n);
-    return false;
-  });
+  // The "app " prefix tells the application's entries from those of the watch on the form.
+  LogAppMessages(*App, log, "app ");
   TForm* dialog = nullptr;
   App->CreateForm(dialog);
   Main->OnShow = [&](TObject*) { log.push_back("OnShow"); };
@@ -271,21 +315,8 @@
   MakeMainForm();
   Main->Show();
   std::vector<std::string> log;
-  auto logTo = [&](TControl* c, const std::string& name) {
-    c->OnMouseDown = [&, name](TObject*, TMouseButton b, TShiftState s, int x, int y) {
-      log.push_back(name + " down " + std::to_string(b) + " " + std::to_string(x) + "," + std::to_string(y) +
-                    (s.Contains(ssLeft) ? " L" : "") + (s.Contains(ssRight) ? " R" : ""));
-    };
-    c->OnMouseMove = [&, name](TObject*, TShiftState, int x, int y) {
-      log.push_back(name + " move " + std::to_string(x) + "," + std::to_string(y));
-    };
-    c->OnMouseUp = [&, name](TObject*, TMouseButton b, TShiftState, int x, int y) {
-      log.push_back(name + " up " + std::to_string(b) + " " + std::to_string(x) + "," + std::to_string(y));
-    };
-    c->OnClick = [&, name](TObject*) { log.push_back(name + " click"); };
-  };
-  logTo(Child, "child");
-  logTo(Main, "form");
+  LogMouse(Child, log, "child");
+  LogMouse(Main, log, "form");
   // The press captures the mouse on Child, so the moves and the release go to Child even outside
   // it and outside the window. Child lies at the form's origin, so form point 250,-5 is Child
   // point 250,-5. Once the button is released the next move goes to the form.
@@ -316,43 +347,39 @@
   label->SetParent(Main);
   label->SetBounds(120, 0, 50, 20);
   Main->Show();
-  std::string hit;
-  Child->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int x, int y) {
-    hit = "child " + std::to_string(x) + "," + std::to_string(y);
-  };
-  panel->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int x, int y) {
-    hit = "panel " + std::to_string(x) + "," + std::to_string(y);
-  };
-  label->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int x, int y) {
-    hit = "label " + std::to_string(x) + "," + std::to_string(y);
-  };
-  Main->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int x, int y) {
-    hit = "form " + std::to_string(x) + "," + std::to_string(y);
-  };
+  // All four controls write to one log, so a click that reaches a second control shows up too.
+  std::vector<std::string> log;
+  LogMouse(Child, log, "child");
+  LogMouse(panel, log, "panel");
+  LogMouse(label, log, "label");
+  LogMouse(Main, log, "form");
   struct TCase {
     int X, Y;
-    const char* Hit;
+    const char* Name;
+    int HitX, HitY;
   } cases[] = {
-      {10, 10, "child 10,10"}, {60, 60, "panel 10,10"},  {140, 60, "panel 90,10"},
-      {130, 5, "label 10,5"},  {190, 95, "form 190,95"},
+      {10, 10, "child", 10, 10}, {60, 60, "panel", 10, 10},   {140, 60, "panel", 90, 10},
+      {130, 5, "label", 10, 5},  {190, 95, "form", 190, 95},
   };
   for (const TCase& c : cases) {
-    hit.clear();
+    log.clear();
     // Clicks are given in form coordinates and reported in the hit control's own. Form 60,60 lies
     // on both Child and the later panel, and the panel wins with 10,10. Form 140,60 gives panel
     // 90,10, and form 190,95 lies on no child.
     Driver->Click(Main, c.X, c.Y);
-    EXPECT_EQ(hit, c.Hit) << c.X << "," << c.Y;
+    EXPECT_EQ(log, ClickLog(c.Name, c.HitX, c.HitY)) << c.X << "," << c.Y;
   }
   // Hidden and disabled controls without a window let the click through.
   label->SetEnabled(false);
   // A disabled control without a window lets the click reach the form. Hiding the panel then lets
   // form point 60,60 reach Child at 60,60.
+  log.clear();
   Driver->Click(Main, 130, 5);
-  EXPECT_EQ(hit, "form 130,5");
+  EXPECT_EQ(log, ClickLog("form", 130, 5));
   panel->SetVisible(false);
+  log.clear();
   Driver->Click(Main, 60, 60);
-  EXPECT_EQ(hit, "child 60,60");
+  EXPECT_EQ(log, ClickLog("child", 60, 60));
 }
 
 TEST_F(TToolkit, KeysGoOnceToTheFocusedControlAndFeedTheKeyState) {
@@ -362,17 +389,9 @@
   other->SetBounds(100, 0, 100, 100);
   Main->Show();
   std::vector<std::string> log;
-  auto logKeys = [&](TWinControl* c, const std::string& name) {
-    c->OnKeyDown = [&, name](TObject*, WORD& key, TShiftState s) {
-      log.push_back(name + " down " + std::to_string(key) + (s.Contains(ssShift) ? " shift" : "") +
-                    (s.Contains(ssCtrl) ? " ctrl" : ""));
-    };
-    c->OnKeyUp = [&, name](TObject*, WORD& key, TShiftState) { log.push_back(name + " up " + std::to_string(key)); };
-    c->OnKeyPress = [&, name](TObject*, char& ch) { log.push_back(name + " char " + std::string(1, ch)); };
-  };
-  logKeys(Main, "form");
-  logKeys(Child, "child");
-  logKeys(other, "other");
+  LogKeys(Main, log, "form");
+  LogKeys(Child, log, "child");
+  LogKeys(other, log, "other");
   // Nothing has taken the focus yet, so the key goes to the form. PressKey gives down, the
   // character from the text, then up.
   Driver->PressKey(VK_RETURN, "\r");
@@ -447,11 +466,7 @@
 TEST_F(TToolkit, ActivationFollowsOurWindowsAndOtherPrograms) {
   MakeMainForm();
   std::vector<std::string> log;
-  App->HookMainWindow([&](TMessage& m) {
-    std::string n = MessageName(m);
-    if (!n.empty()) log.push_back(n);
-    return false;
-  });
+  LogAppMessages(*App, log, "");
   Main->Show();
   Driver->Pump(1);
   EXPECT_TRUE(App->Active());
@@ -878,21 +893,15 @@
   mark->SetBounds(120, 10, 20, 20);
   Main->Show();
   std::vector<std::string> log;
-  mark->OnMouseMove = [&](TObject*, TShiftState, int x, int y) {
-    log.push_back("mark move " + std::to_string(x) + "," + std::to_string(y));
-  };
-  mark->OnMouseUp = [&](TObject*, TMouseButton, TShiftState, int x, int y) {
-    log.push_back("mark up " + std::to_string(x) + "," + std::to_string(y));
-  };
-  Main->OnMouseMove = [&](TObject*, TShiftState, int x, int y) {
-    log.push_back("form move " + std::to_string(x) + "," + std::to_string(y));
-  };
+  LogMouse(mark, log, "mark");
+  LogMouse(Main, log, "form");
   // The press on the mark at form 125,15 keeps the mouse on the mark. With the mark at 120,10, the
   // drag's two steps, 155,35 and 185,55, arrive as 35,25 and 65,45, and the release arrives at
-  // 65,45.
+  // 65,45. That point lies outside the mark, so the release makes no click.
   Driver->Drag(Main, 125, 15, 185, 55, mbLeft, {}, 2);
   Driver->MouseMove(Main, 185, 55);
-  EXPECT_EQ(log, (std::vector<std::string>{"mark move 35,25", "mark move 65,45", "mark up 65,45", "form move 185,55"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"mark down 0 5,5 L", "mark move 35,25", "mark move 65,45",
+                                           "mark up 0 65,45", "form move 185,55"}));
 }
 
 TEST_F(TToolkit, AModalFormKeepsInputFromTheOtherWindows) {
@@ -900,9 +909,10 @@
   Main->Show();
   TForm* dialog = nullptr;
   App->CreateForm(dialog);
-  int mainClicks = 0, mainKeys = 0, dialogKeys = 0;
-  Main->OnClick = [&](TObject*) { ++mainClicks; };
-  Main->OnKeyDown = [&](TObject*, WORD&, TShiftState) { ++mainKeys; };
+  std::vector<std::string> mainLog;
+  LogMouse(Main, mainLog, "form");
+  LogKeys(Main, mainLog, "form");
+  int dialogKeys = 0;
   dialog->OnKeyDown = [&](TObject*, WORD& key, TShiftState) {
     ++dialogKeys;
     if (key == VK_ESCAPE) dialog->Close();
@@ -916,13 +926,16 @@
     Driver->PressKey(VK_ESCAPE, "\x1b");
   });
   EXPECT_EQ(dialog->ShowModal(), mrCancel);
-  EXPECT_EQ(mainClicks, 0);
-  EXPECT_EQ(mainKeys, 0);
+  // Not only no click and no key-down: no press, move, release, character or key-up either.
+  EXPECT_EQ(mainLog, std::vector<std::string>());
   EXPECT_EQ(dialogKeys, 2);
   EXPECT_TRUE(Main->Active());
-  // Once the dialog has closed, the same click reaches Main again.
+  // Once the dialog has closed, the same click and the same key reach Main again.
   Driver->Click(Main, 150, 50);
-  EXPECT_EQ(mainClicks, 1);
+  EXPECT_EQ(mainLog, ClickLog("form", 150, 50));
+  mainLog.clear();
+  Driver->PressKey('X', "x");
+  EXPECT_EQ(mainLog, (std::vector<std::string>{"form down 88", "form char x", "form up 88"}));
   // A visible form cannot be shown modally.
   EXPECT_THROW(Main->ShowModal(), EInvalidOperation);
 }
@@ -966,14 +979,17 @@
 TEST_F(TToolkit, TypedTextArrivesInWindows1250) {
   MakeMainForm();
   Main->Show();
-  std::string typed;
-  Main->OnKeyPress = [&](TObject*, char& c) { typed.push_back(c); };
+  std::vector<std::string> log;
+  LogKeys(Main, log, "form");
   // The text given to PressKey arrives as OnKeyPress characters with its bytes unchanged,
-  // backspace included.
+  // backspace included, each between the down and the up of its own key.
   Driver->PressKey('A', "\xB9");             // a-ogonek
   Driver->PressKey('Z', "\xAF", {ssShift});  // Z-dot
   Driver->PressKey(VK_BACK, "\b");
-  EXPECT_EQ(typed, "\xB9\xAF\b");
+  std::vector<std::string> expected = {"form down 65",       "form char \xB9", "form up 65",
+                                       "form down 90 shift", "form char \xAF", "form up 90",
+                                       "form down 8",        "form char \b",   "form up 8"};
+  EXPECT_EQ(log, expected);
 }
 
 TEST_F(TToolkit, AltF4IsTheCloseCommandUnlessTheProgramTakesTheKey) {
